ConsoleKitSeat::Create hands a cached seat to a new provider even when that seat's bus connection is lost, for example after the bus restarts. Such a seat hears no further signals, so its session list and active session stay frozen, and the new provider works with stale data. When a seat is requested after its connection is gone, we want a working seat on a current connection. Providers still using the old seat should move to it too, dropping the old sessions and learning the present ones. If no working seat can be set up, Create should keep returning the old one.

Create keeps weak references to seats by path. When the entry for a path still locks, it calls AddProvider on that seat and returns it, and nothing in that branch looks at the seat's bus. A seat learns about changes only through the signals it attached on its own m_bus. Once that connection is lost, the seat can still be locked, but it is no longer a mirror of anything.

This situation can arise in normal use. The contract of SystemBus is that a holder whose connection is lost is not handed out again, while those who already hold it keep it. The seat holds its bus, so it keeps the dead one as long as some provider keeps the seat. The seat cache exists precisely because a new manager may start while the previous one is still being torn down. If the bus restarts around that moment, the new manager's provider gets the old seat.

Take a seat that lists Session1 and Session2 when the bus goes down. After the restart, the bus reports Session2 and Session3. Today a second provider asking for the same path is given the old seat, whose list is still Session1 and Session2. Session3 never reaches either provider, and Session1 never goes away. With the new behaviour, the old seat withdraws Session1 and Session2 from the first provider. The new seat, which by then lists Session2 and Session3, announces both to both providers.

The test for a dead seat is m_bus->IsConnected(), which Initialize already uses before it does any work. A cached seat always has a bus, because Initialize refuses a null one and a seat that fails there is not cached. If the bus is connected, the branch does exactly what it does now. If not, the seat is remembered as stranded, and the code continues to the path that builds a new seat on ConsoleKitBus().

I considered repairing the existing seat in place by giving it a new m_bus and subscribing again. That would keep every holder's pointer useful. However, the slots point to functors owned by the old connection, and the signal handlers and getters may run while the members are being replaced. A new object avoids that, because its bus is fixed at construction. The class comment also says that sharing is needed because one connection hands a signal to one subscriber only, and two seats on two different connections do not compete in that way.

The providers of the stranded seat have to come along, otherwise the old manager would stay frozen while the new one works. Create is a member, so it can ask the stranded seat for LiveProviders() and pass each one to AddProvider on the new seat. This happens before Initialize, while the new seat's list is still empty, so that step only registers them. If the requesting provider is also one of the old providers, AddProvider should recognise it and keep it once.

The order of withdrawing and announcing matters. ConsoleKitSessionInfo objects are also shared through a weak cache by path, and an object still held by the old provider is probably tied to the lost connection too. If the new seat announced Session2 while the provider still held the old object, the same stale object would probably come back. Withdrawing the old sessions first gives the provider the chance to let go of them, so that the details can be read afresh.

On the other hand, I do not want to withdraw anything until the new seat is known to work. At present Initialize reads GetSessions and announces each path within the same loop, which leaves no point between success and announcement. I therefore let Initialize only enter the paths into m_sessions, and let Create do the announcing afterwards. An empty path is still skipped, and a path that a signal has already added is still listed once.

This split also handles a SessionAdded signal that arrives while the new seat is being initialised. Its session may be announced early and then withdrawn together with the old seat's sessions. But it is in the new seat's list by then, and AnnounceSessions takes its snapshot after the withdrawal, so the session is announced again. A second announcement of a listed session is already possible today, when both the signal and the reply name it.

Removals need a little care as well. Today a path from the reply is not listed until its turn in the loop comes, so a removal signal for a later path may be ignored and the path added afterwards. With all the paths listed at once, the removal finds its path, and AnnounceSessions checks that a path is still listed just before it announces it. A small window remains between that check and AddSession, so I do not claim that the race is gone entirely.

If the new seat cannot be initialised, for instance because the bus is back but ConsoleKit is not, Create should not become stricter than it is now. It adds the provider to the stranded seat and returns that seat, as it does today. The cache entry is untouched, so the next request tries again. Without a stranded seat the returned pointer is null, which matches the present failure result.

There is one locking detail. The stranded reference can turn out to be the last one, and releasing it may also release the last holder of the old SystemBus with its threads. Such a thread could be waiting for the cache mutex inside Create. I declare the pointer before the lock guard, so it is destroyed after the mutex is released. The comment on Create also has to say that RemoveSessionInfo, like AddSessionInfo, must not call back into Create on the same thread.

Callers can notice a few things. Someone who still holds the old seat sees its session list and active path become empty, which is more honest than a frozen answer. The new seat is owned by whoever requested it, so the old provider receives updates only while that owner keeps it. The "New seat" line is now written before the sessions are announced, and two new log lines say whether a lost seat was replaced or handed out again.

A test should use a private bus and keep the first provider and its seat alive while the bus restarts. It should then request the same path with a second provider, expect a different seat with the present sessions, and check that the first provider has lost Session1 and gained Session3. A later SessionAdded signal should reach both providers. A second case should leave ConsoleKit absent after the restart and expect the old seat back with its list intact. A third should confirm that two providers on a healthy connection still share one seat.

@@ -2,8 +2,10 @@
  * Mirrors the sessions and the active session of one ConsoleKit seat and passes session changes on
  * to the providers. Create hands out one shared object per path; a new one subscribes to the bus
  * signals first and then reads the current state, so signals and first reading both end in
- * AddSession. The signal handlers change the same list and active path later, under m_mutex. That
- * mutex is not recursive and is released before calls to the bus, a provider or
+ * AddSession. A cached seat whose bus connection is lost hears no signals any more; Create puts a
+ * new seat in its place, which takes over the providers. The signal handlers change the same list
+ * and active path later, under m_mutex. That mutex is not recursive and is released before calls
+ * to the bus, a provider or
  * ConsoleKitSessionInfo::Create, which is why the methods copy what they need and then loop over
  * the copy.
  */
@@ -48,11 +50,44 @@
     return paths;
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Empties a seat that a new one replaces: its providers are told that its sessions are gone, so
+// they let go of session details that were read over the lost connection.
+void RetireSeat(ConsoleKitSeat& seat)
+{
+    for (const std::string& path : seat.GetSessionPaths())
+    {
+        seat.RemoveSession(path);
+    }
+    seat.OnActiveSessionChanged(std::string());
+}
+
+// Announces the sessions that Initialize has listed.
+void AnnounceSessions(ConsoleKitSeat& seat)
+{
+    for (const std::string& path : seat.GetSessionPaths())
+    {
+        // The loop runs over a copy; a session that a signal has removed meanwhile must not come
+        // back.
+        if (Contains(seat.GetSessionPaths(), path))
+        {
+            seat.AddSession(path);
+        }
+    }
+}
+
 }  // namespace
 
-// Returns null for a null provider or when the seat cannot be initialised. The cache mutex stays
-// locked while sessions are announced, so a provider's AddSessionInfo must not call back into
-// Create on the same thread.
+// Returns null for a null provider, and when the seat cannot be initialised and none is cached. A
+// cached seat is shared as long as its bus connection lives. After that a new seat takes its place
+// and its providers; if the new one cannot be initialised, the cached seat is handed out with what
+// it knew last. The cache mutex stays locked while sessions are withdrawn and announced, so a
+// provider's AddSessionInfo and RemoveSessionInfo must not call back into Create on the same
+// thread.
 std::shared_ptr<ConsoleKitSeat> ConsoleKitSeat::Create(const std::shared_ptr<ConsoleKitSessionInfoProvider>& provider,
                                                        const std::string& path)
 {
@@ -60,33 +95,64 @@
     {
         return nullptr;
     }
+    // The cached seat when its connection is lost. Declared before the lock, so that it is let go
+    // after the cache mutex: the last reference can take the old bus holder with it, whose threads
+    // may be waiting in Create.
+    std::shared_ptr<ConsoleKitSeat> stranded;
     std::lock_guard<std::mutex> lock(g_consoleKitSeatCacheMutex);
     auto& cache = ConsoleKitSeatCache();
     if (const auto found = cache.find(path); found != cache.end())
     {
         // An entry whose seat is gone fails to lock; the code then falls through and builds a new
-        // seat that overwrites the entry.
+        // seat that overwrites the entry. The same happens to a seat without a live connection.
         if (auto live = found->second.lock())
         {
-            live->AddProvider(provider);
-            return live;
+            if (live->m_bus->IsConnected())
+            {
+                live->AddProvider(provider);
+                return live;
+            }
+            stranded = std::move(live);
         }
     }
     // The seat must be owned by a shared_ptr before Initialize runs, because weak_from_this() is
     // empty until then.
     auto seat = std::make_shared<ConsoleKitSeat>(ConsoleKitBus(), provider, path);
+    if (stranded)
+    {
+        // The new seat lists nothing yet, so this only registers the providers.
+        for (const auto& previous : stranded->LiveProviders())
+        {
+            seat->AddProvider(previous);
+        }
+    }
     if (!seat->Initialize())
     {
         // A failed seat is not cached, so the next call tries again; its destructor detaches
         // whatever was already attached.
-        return nullptr;
-    }
+        if (stranded)
+        {
+            QV_LOG(qvapplog::LogLevel::Error,
+                   L"ConsoleKitSeat: seat %1% lost its bus connection and cannot be replaced yet",
+                   qvstd::Utf8ToWide(path));
+            stranded->AddProvider(provider);
+        }
+        return stranded;
+    }
+    if (stranded)
+    {
+        QV_LOG(qvapplog::LogLevel::Info, L"ConsoleKitSeat: seat %1% lost its bus connection and is replaced",
+               qvstd::Utf8ToWide(path));
+        // Before the new seat announces its sessions, so that the withdrawal cannot undo that.
+        RetireSeat(*stranded);
+    }
+    AnnounceSessions(*seat);
     cache[path] = seat;
     return seat;
 }
 
-// Makes no bus calls. The first provider is stored here because AddSession, reached from
-// Initialize, does nothing without a live provider.
+// Makes no bus calls. The first provider is stored here because AddSession, reached from Create and
+// from signals that arrive during Initialize, does nothing without a live provider.
 ConsoleKitSeat::ConsoleKitSeat(std::shared_ptr<qvdbus::SystemBus> bus,
                                std::weak_ptr<ConsoleKitSessionInfoProvider> provider, std::string path)
     : m_bus(std::move(bus)), m_path(std::move(path)), m_providers{std::move(provider)}
@@ -189,7 +255,7 @@
         // is what detaches them.
         const std::weak_ptr<ConsoleKitSeat> self = weak_from_this();
         // Attached before GetSessions is called, so a session that appears in between is still
-        // noticed. If both the signal and the reply name it, AddSession lists it once.
+        // noticed. If both the signal and the reply name it, it is listed once.
         Subscribe(std::make_unique<qvdbus::SignalFunctorMultiple<ConsoleKitSeat>>(seat, "SessionRemoved", self,
                                                                                   &ConsoleKitSeat::OnSessionRemoved),
                   m_sessionRemoved);
@@ -221,18 +287,24 @@
         }
         {
             // Stored before the sessions are announced, so a provider can already read both
-            // values. The block ends here because AddSession locks the same mutex.
+            // values. The block ends here because the next bus call must not hold the mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_canActivateSessions = canActivate;
             m_activeSession = active;
         }
-        for (const std::string& path : ObjectPaths(seat.Call("GetSessions", {}, kConsoleKitCallTimeoutMs)))
-        {
-            // AddSession lists a path before its details are looked up, so an empty one has to be
-            // stopped here.
-            if (!path.empty())
-            {
-                AddSession(path);
+        const std::vector<std::string> present = ObjectPaths(seat.Call("GetSessions", {}, kConsoleKitCallTimeoutMs));
+        {
+            // Only listed here. Create announces the sessions once it knows that this seat works
+            // and a seat that it replaces has withdrawn its own.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const std::string& path : present)
+            {
+                // A path is listed before its details are looked up, so an empty one has to be
+                // stopped here.
+                if (!path.empty() && !Contains(m_sessions, path))
+                {
+                    m_sessions.push_back(path);
+                }
             }
         }
         QV_LOG(qvapplog::LogLevel::Info, L"ConsoleKitSeat: New seat %1% [canActivateSession=%2%, activeSession='%3%']",
